chainedPosition costs far more than its answer needs. It counts every node of the scene before following any parent, even when the node names no parent. It then searches the tree from the top again for each link, so a long chain in a large scene costs roughly the scene size times the chain length. We want a node without a parent to cost no tree walk, and a long chain to cost no further walk per link. Positions must stay exactly as they are, including for duplicate names, missing parents, self-parenting and cycles.

chainedPosition starts with the node's own chainLink and then follows parent names. Before the loop it calls asxCountNodes(scene) to get limit, and inside the loop it calls asxFindNode once per link. Both calls work on the whole scene: the count visits every node, and each search runs in preorder from the first top-level node until a name matches.

That makes the cost easy to state. A node whose parent name is empty still pays for a full count, although the loop body never runs. A node with a chain of d links pays for the count plus d searches, and each search may cover most of the tree. A parent that is missing costs a complete search as well, because only a full walk proves that no node has the name.

A small example gives the scale. Take four nested nodes a, b, c and d, each the only child of the one before and naming it as its parent, and ask d for its position. The count visits 4 nodes, the search for c visits 3, the search for b visits 2 and the search for a visits 1, which makes 10 visits. With 100 nodes nested the same way, the count takes 100 visits and the searches take 99 down to 1, so the total is 5050.

Cycles are the other expensive case. The bound is the number of nodes in the scene, so two nodes that name each other in a scene of 100 nodes run through 100 links, each with its own search. The scene preview asks a camera for its chained position at a scene tick, so this function probably runs often enough for the repeated walks to matter.

The searches all ask the same kind of question of a tree that does not change during the call. I therefore want one walk that records the first node for each name and counts the nodes as it goes. Every later link is then a hash lookup, and the bound comes from the same walk. A small class, SceneIndexC, local to this source file, is enough for that, and no declaration that other code uses has to change.

The index is not free, though: it allocates an entry for each distinct name. Building it for every call would penalise the simplest chains, where one parent is found and that parent has none of its own. So the first parent still goes through asxFindNode directly, and the index is built only if that parent names a parent too. A node without a parent returns before any walk, and a chain of one link costs one search that stops at its match.

For the four nested nodes, the new path visits 3 nodes to find c directly and 4 to fill the index, then looks up b and a by hash. That is 7 visits instead of 10. For the 100 nested nodes it is 99 plus 100, so 199 visits instead of 5050. A chain of two links now takes one search and one indexing walk, where it took one count and two searches. The indexing walk does more work per node than a plain search, so the gain there is modest. I accept that because the cost no longer grows by a walk with each link.

I considered keeping an index on the scene or on the nodes between calls. That would avoid rebuilding it, but names can change through setName and children come and go through addChild and removeChild, so every such path would have to invalidate it. An index that lives inside one call has no such problem. For the same reason it can hold string_view keys into the name strings that getName returns by reference, because nothing renames a node while the chain is being followed.

Duplicate names need care, because asxFindNode promises that the first match in depth-first order wins. asxEachNode visits a node before its children, children in order and top-level nodes in order, which is the same order that findBelow searches in. try_emplace leaves an existing entry alone, so the first node with a name keeps it. A plain assignment through operator[] would let the last one win and would silently change positions. I note the dependency beside findBelow so that nobody changes one order without the other.

The bound must count nodes and not names. If three nodes share one name, the map holds one entry for them, and using its size as the limit could stop a cycle earlier than today. SceneIndexC therefore keeps its own counter, which goes up on every visit. I also let asxCountNodes use asxEachNode with a counter in place of its own recursion, countBelow, so the public count and the bound inside chainedPosition come from the same walk. The number it returns is the same: one for each node of the tree.

Since the first link is followed before the loop, the loop has to start at links = 1. With A naming B and B naming A in a scene of 2 nodes, and links of (1, 0, 0) for A and (0, 10, 0) for B, today's loop adds B at links 0, adds A at links 1 and stops at 2, which gives (2, 10, 0). The new path adds B from the direct search, builds an index with a count of 2, adds A at links 1 and stops at 2, so it also gives (2, 10, 0). Starting at 0 would add B once more and give (2, 20, 0).

The remaining exits line up too. An empty scene has a limit of 0 today, so no link is followed; the direct search in an empty scene finds nothing, and the node's own link is returned. A node that finds itself as its parent stops at the direct search if it is the starting node, and inside the loop otherwise. The additions stay in the same order with the same float components, so the sums should match exactly and not just closely. I move the component-wise addition into addLink only because it is now needed in two places.

One difference in failure behaviour is worth knowing. Following two or more links now allocates, so running out of memory there raises std::bad_alloc, whereas the old lookup itself needed no memory. The child and file handle lists already grow through standard containers that fail in the same way, so I see no reason for a separate fallback.

Tests should pin the results, since the outcome must not move. The useful cases are a node with no parent, one link, a chain of several links, a parent name that matches nothing at the first and at a later link, a node that is its own parent, and a two-node cycle with its repeated link. A second link whose name belongs to two nodes should resolve to the earlier one in preorder, because that is where the index replaces the search. A cycle in a scene that also holds several nodes with one name would catch a bound taken from the number of names.

@@ -2,11 +2,14 @@
  * Manages a scene node's owned children, its custom attributes and its list of file handles, and
  * walks node trees by name. Attributes live in an attribute gizmo that is made on demand.
  * Index-based accessors return null, or do nothing, for indices out of range. chainedPosition
- * follows parent names with asxFindNode and bounds the walk with asxCountNodes.
+ * follows parent names: the first one with asxFindNode, any further ones through an index of the
+ * scene's names, which is filled in one walk and also gives the bound of the chain.
  */
 #include "asx/scene/node.h"
 
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/text_compare.h"
 #include "composition/parameter.h"
@@ -15,6 +18,43 @@
 
 // Matches the 16-bit count the file list is stored with.
 constexpr size_t MAX_FILE_HANDLES = std::numeric_limits<uint16_t>::max();
+
+// The nodes of a scene by name, for following a chain of parents over more than one link without
+// searching the tree for each of them. It refers to the nodes and to their name strings, so it
+// must not outlive a change to the scene; it is made for a single call and dropped with it.
+class SceneIndexC {
+public:
+    explicit SceneIndexC(const AsxNodeList& scene)
+    {
+        // The walk goes in the order asxFindNode searches in, and try_emplace keeps an entry that
+        // is already there. So the first of several nodes with one name wins here as well.
+        asxEachNode(scene, [this](const AsxNodeC& node) {
+            byName_.try_emplace(node.getName(), &node);
+            ++nodeCount_;
+        });
+    }
+
+    // Null when no node has the name.
+    const AsxNodeC* find(std::string_view name) const
+    {
+        const auto found = byName_.find(name);
+        return found != byName_.end() ? found->second : nullptr;
+    }
+
+    // Counts every node, as asxCountNodes does. This can be more than there are names, since
+    // nodes may share one.
+    int getNodeCount() const { return nodeCount_; }
+
+private:
+    std::unordered_map<std::string_view, const AsxNodeC*> byName_;
+    int nodeCount_ = 0;
+};
+
+// A chained position with one more node's share added.
+Vector3C addLink(const Vector3C& sum, const Vector3C& link)
+{
+    return {sum.x + link.x, sum.y + link.y, sum.z + link.z};
+}
 
 } // namespace
 
@@ -125,24 +165,37 @@
     // parent or ancestor. A node that finds itself ends the chain; a longer
     // cycle ends after as many links as the scene has nodes.
     Vector3C sum = chainLink(time);
-    const AsxNodeC* node = this;
-    const int limit = asxCountNodes(scene);
+    if (getParentName().empty())
+        return sum;
+    // The first parent is searched for directly, so a chain of one link indexes nothing. An empty
+    // scene ends here too, since the search finds no node in it.
+    const AsxNodeC* node = asxFindNode(scene, getParentName());
+    if (!node || node == this)
+        return sum;
+    sum = addLink(sum, node->chainLink(time));
+    if (node->getParentName().empty())
+        return sum;
+    // Every further parent comes from the index, which also knows how many nodes there are.
+    const SceneIndexC index(scene);
+    const int limit = index.getNodeCount();
     // For example, with A's parent B and B's parent A in a scene of 2 nodes, the sum is A's link,
-    // then B's, then A's again, before the limit of 2 links stops the walk.
-    for (int links = 0; links < limit && !node->getParentName().empty(); ++links) {
-        const AsxNodeC* parent = asxFindNode(scene, node->getParentName());
+    // then B's from the direct search, then A's again from the index, before the limit of 2 links
+    // stops the walk. The count starts at 1 for the link that is already followed.
+    for (int links = 1; links < limit && !node->getParentName().empty(); ++links) {
+        const AsxNodeC* parent = index.find(node->getParentName());
         if (!parent || parent == node)
             break;
         node = parent;
-        const Vector3C link = node->chainLink(time);
-        sum = {sum.x + link.x, sum.y + link.y, sum.z + link.z};
+        sum = addLink(sum, node->chainLink(time));
     }
     return sum;
 }
 
 namespace {
 
-// Preorder search: a node is matched before any of its children are tried.
+// Preorder search: a node is matched before any of its children are tried. SceneIndexC relies on
+// asxEachNode going in the same order, so that both find the same one of several nodes with one
+// name. Unlike that walk, the search stops at the first match.
 AsxNodeC* findBelow(AsxNodeC& node, std::string_view name)
 {
     if (node.getName() == name)
@@ -154,16 +207,6 @@
     return nullptr;
 }
 
-// Counts the node itself plus every descendant.
-int countBelow(const AsxNodeC& node)
-{
-    int sum = 1;
-    const int count = node.getChildCount();
-    for (int i = 0; i < count; ++i)
-        sum += countBelow(*node.getChild(i));
-    return sum;
-}
-
 } // namespace
 
 AsxNodeC* asxFindNode(const AsxNodeList& nodes, std::string_view name)
@@ -177,7 +220,6 @@
 int asxCountNodes(const AsxNodeList& nodes)
 {
     int sum = 0;
-    for (const auto& node : nodes)
-        sum += countBelow(*node);
+    asxEachNode(nodes, [&sum](const AsxNodeC&) { ++sum; });
     return sum;
 }
